A file without an extension, or with one that the highlighter map does not name, opens as plain text with no highlighter, even when its first lines make the type obvious: a `#!/usr/bin/env php` script, an HTML page saved as `.bak`, an XML file called `manifest`. The user then has to pick the highlighter by hand on each opening. Such files should open with the highlighter and the side-panel tabs of the type their beginning clearly shows: PHP, JavaScript, HTML, XML or CSS. Extensions named in the map, `.txt` files and files without a clear sign should open as they do now.

CreateMDIChild decides the look of an opened document from the extension alone. It passes `extension` to TabIndexesForExtension for the check and code browser tabs, and to `HighlighterExtensions.KindOf` for the highlighter. KindOf answers -1 when the map does not name the extension, and `std::max(0, ...)` turns that into kind 0, which is hkNone. The text of the file plays no part in either choice.

That is fine for an unknown format, but it also hits files whose type is plain from their first bytes. Command-line PHP scripts often have no extension, and a backup such as `index.html.bak` yields `bak`. The program supports their language, yet they open without a highlighter. I want a second source of information that is consulted only when the map has no answer.

The least intrusive design is to guess an extension, not a highlighter kind. If the beginning of the file looks like PHP, I treat the file as if its extension were `php` and run the same two lookups with that. The user's map then still decides which highlighter `php` selects, and the tabs come from the same masks as for a real `.php` file. Returning hkHtml directly would bypass the map and would also need a separate table for the tabs, because HTML and PHP share one kind but have different tabs.

The precedence has to be strict. If KindOf gives 0 or more for the real extension, that extension is used, including the case where the map assigns kind 0 on purpose. The map may also contain an empty entry for files without an extension, and this rule respects that as well. I leave `txt` alone too: a user who names a file `.txt` asks for plain text, even if it contains an HTML listing. A guess that the map itself does not name is dropped, so the original extension goes into both lookups as before.

For the source of the text, the loaded editor would be an obvious candidate. However, the highlighter is set before `srcEdit->LoadFromFile` runs, and I do not want to reorder those steps, because setting a highlighter after loading might have side effects on undo or painting that I would have to check. Reading the first 4096 bytes through QFile keeps the order intact and costs little. It also happens only for files the map cannot classify.

The decoding can be simple because every sign I look for is ASCII. Latin-1 shows those characters correctly in UTF-8 and in single-byte encodings, so a UTF-8 byte order mark is the only thing to strip there. UTF-16 does need real handling, since each ASCII character takes two bytes. I recognise both byte orders by their mark and assemble the characters from byte pairs. UTF-16 without a mark gives no match and therefore no guess, which is the safe outcome.

The signs must be unambiguous, since a wrong highlighter is more annoying than none. I accept `<?php` and `<?=` for PHP, `<!doctype html` and `<html` for HTML, `<?xml` for XML and `@charset` for CSS. All of them except `<?=` must end at a word boundary, so `<htmlfoo` does not count as HTML. I deliberately do not guess INI from a leading `[`, because JSON arrays start the same way, and I do not guess SQL from a keyword, because ordinary prose can start with one.

Two details of markup need care. Pages often begin with a comment, so leading `<!-- -->` blocks and blanks are skipped before the comparison. If such a comment does not end within the bytes read, there is no guess. An XHTML page begins with `<?xml ... ?>` and only then has its doctype, so after an XML declaration I look at what follows. If that is HTML, the page counts as HTML; otherwise it counts as XML.

A `#!` line is a separate case, because it names an interpreter, not a format. I take the last path component of each word, skip `env` and options, and keep only the leading letters, so `php8.2` is read as `php`. `php` leads to PHP, and `node` or `nodejs` leads to JavaScript. Any other interpreter, such as `bash`, ends the guess, since none of the five types fits it.

Take a file `cron` that starts with `#!/usr/bin/env php`. Today `extension` is empty, and if the map has no empty entry, KindOf gives -1 and the document gets kind 0. With the guess, the words are `/usr/bin/env` and `php`, the first one is skipped, and the result is `php`. Provided the map assigns `php` to the HTML and PHP highlighter, the kind becomes 1. The tabs become 2 for the check page and 1 for the code browser, as for a `.php` file in the PHP masks.

Now take `index.html.bak` that begins with `<?xml version="1.0"?>` followed by `<!DOCTYPE html PUBLIC`. Today `bak` goes into both lookups, and kind 0 results if the map does not list it. With the guess, the text behind `?>` matches the doctype regardless of case, and `html` goes into both lookups instead. If the same declaration is followed by `<config>`, the answer is `xml`. A `bak` file that contains only prose keeps `bak` and gets exactly the present result.

Failure stays quiet. If the file cannot be opened for the guess, the text is empty and the original extension is used. The loading that follows reports its own problems, so a second message here would only repeat them. An empty file takes the same path and also ends without a guess.

The guess belongs only to opening a file under its own name. The window is still created with `fileName`, and the opened and recent lists receive the same name as before, because the guessed extension goes nowhere except into the two lookups. Save As chooses a highlighter from the new name's extension, and that is reasonable there, since the user has just typed the name. So that path is not part of this change.

Tests should open real temporary files through CreateMDIChild and compare both views' highlighters with HighlighterOfKind. Worthwhile cases are a `#!` script without an extension, an XHTML page under an unmapped extension, plain XML under the same extension, and a UTF-16 file with a byte order mark. The cases that must not change matter just as much: a `.txt` file with HTML inside, a mapped extension whose content looks like another type, and an unmapped file that contains prose. CheckTabIndex and CodeBrowserTabIndex deserve a check in at least the PHP case.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,7 +42,8 @@
 // files that are missing or locked for reading and hands pictures and projects to the host. Other
 // files, like new untitled documents, get their window from AddDocumentWindow and are finished by
 // ShowNewDocument. These steps share the global CurrentChild, and a highlighter travels between
-// them as an int kind.
+// them as an int kind. Highlighter and tabs of an opened file follow its extension; where the map
+// does not name that, they follow the type the beginning of the file shows, if it is clear.
 TSrcCustomHighlighter *HighlighterOfKind(TformMain &main, int kind, bool secondView) {
   switch (kind) {
   // Only HTML has a second instance for the extra editor; the other kinds give the same object to
@@ -121,6 +123,67 @@
   while (end > begin && result[end - 1].unicode() < 35)
     --end;
   return result.mid(begin, end - begin);
+}
+
+// In any case of letters, and only as a whole word: "<html>" starts with "<html", "<htmlfoo" not.
+bool StartsWithWord(const QString &text, QLatin1String word) {
+  return text.startsWith(word, Qt::CaseInsensitive) &&
+         (text.size() == word.size() || !text[word.size()].isLetterOrNumber());
+}
+
+// The text behind leading blanks and markup comments; empty if a comment does not end.
+QString SkipMarkupComments(const QString &text) {
+  QString rest = text.trimmed();
+  while (rest.startsWith(QLatin1String("<!--"))) {
+    const qsizetype end = rest.indexOf(QLatin1String("-->"), 4);
+    if (end < 0)
+      return QString();
+    rest = rest.mid(end + 3).trimmed();
+  }
+  return rest;
+}
+
+// The program a "#!" line names, without folder and version: "php" for "#!/usr/bin/php8.2 -q" and
+// for "#!/usr/bin/env php".
+QString ScriptInterpreter(const QString &firstLine) {
+  const QStringList words = firstLine.mid(2).simplified().split(QLatin1Char(' '));
+  for (const QString &word : words) {
+    const QString program = word.mid(word.lastIndexOf(QLatin1Char('/')) + 1).toLower();
+    if (program == QLatin1String("env") || program.startsWith(QLatin1Char('-')))
+      continue;
+    qsizetype end = 0;
+    while (end < program.size() && program[end].isLetter())
+      ++end;
+    return program.left(end);
+  }
+  return QString();
+}
+
+// The usual extension of the type a file's beginning shows; empty without a clear sign. Only signs
+// that hardly occur in other files count: a leading "[" could be INI as well as JSON.
+QString ExtensionFromText(const QString &text) {
+  if (text.startsWith(QLatin1String("#!"))) {
+    const QString interpreter = ScriptInterpreter(text.section(QLatin1Char('\n'), 0, 0));
+    if (interpreter == QLatin1String("php"))
+      return QStringLiteral("php");
+    if (interpreter == QLatin1String("node") || interpreter == QLatin1String("nodejs"))
+      return QStringLiteral("js");
+    return QString();
+  }
+  QString rest = SkipMarkupComments(text);
+  if (rest.startsWith(QLatin1String("<?=")) || StartsWithWord(rest, QLatin1String("<?php")))
+    return QStringLiteral("php");
+  if (StartsWithWord(rest, QLatin1String("@charset")))
+    return QStringLiteral("css");
+  // An XHTML page has the XML declaration in front of its doctype, so what follows decides.
+  const bool declaredXml = StartsWithWord(rest, QLatin1String("<?xml"));
+  if (declaredXml) {
+    const qsizetype end = rest.indexOf(QLatin1String("?>"));
+    rest = end < 0 ? QString() : SkipMarkupComments(rest.mid(end + 2));
+  }
+  if (StartsWithWord(rest, QLatin1String("<!doctype html")) || StartsWithWord(rest, QLatin1String("<html")))
+    return QStringLiteral("html");
+  return declaredXml ? QStringLiteral("xml") : QString();
 }
 
 }  // namespace
@@ -185,6 +248,37 @@
   return child;
 }
 
+// How many bytes of a file are read to find its type.
+constexpr qint64 TypeSampleBytes = 4096;
+
+// The beginning of a file, good enough to find ASCII signs in it; empty if it cannot be read.
+QString BeginningOfFile(const QString &fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return QString();
+  const QByteArray bytes = file.read(TypeSampleBytes);
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+      const uchar first = uchar(bytes[i]), second = uchar(bytes[i + 1]);
+      text += QChar(ushort(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return text;
+  }
+  // Latin-1 shows ASCII characters rightly in UTF-8 and in the single-byte encodings alike.
+  return QString::fromLatin1(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+}
+
+// The extension that selects highlighter and tabs of a file: its own if the map names it, else the
+// one its beginning speaks for, provided the map names that. A txt file is plain text on purpose.
+QString TypeExtensionOf(const THighlighterExtensions &map, const QString &fileName, const QString &extension) {
+  if (map.KindOf(extension) >= 0 || extension == QLatin1String("txt"))
+    return extension;
+  const QString shown = ExtensionFromText(BeginningOfFile(fileName));
+  return shown.isEmpty() || map.KindOf(shown) < 0 ? extension : shown;
+}
+
 // Starts at the widget itself and climbs through its parents; null if it sits in no MDI window.
 QMdiSubWindow *SubWindowOf(QWidget *child) {
   for (QWidget *w = child; w; w = w->parentWidget())
@@ -229,7 +323,7 @@
 
 // True means the file was dealt with, not that a document window exists: pictures and projects
 // return true without one. The checks run before a window is created, so a false result leaves
-// none behind.
+// none behind. A file with an extension the map does not name is looked into for its type.
 bool TformMain::CreateMDIChild(const QString &name) {
   const QString fileName = TrimFileName(name);
   // A folder fails this test too and is reported as not found.
@@ -273,11 +367,14 @@
   FLastActivatedFile = windowTitle();
 
   TDocumentWindow *child = AddDocumentWindow(*this, fileName, false);
+  // Serves these two lookups only; the document keeps its real name everywhere else.
+  const QString typeExtension = TypeExtensionOf(HighlighterExtensions, fileName, extension);
   int checkTab = 0, codeBrowserTab = 0;
-  TabIndexesForExtension(HighlighterExtensions, extension, checkTab, codeBrowserTab);
+  TabIndexesForExtension(HighlighterExtensions, typeExtension, checkTab, codeBrowserTab);
   SetDocumentTabIndexes(*this, *child, checkTab, codeBrowserTab);
-  // A negative kind such as -1 is raised to 0, because a combo box takes index -1 as no selection.
-  SetDocumentHighlighter(*this, *child, std::max(0, HighlighterExtensions.KindOf(extension)));
+  // Still -1 if neither extension nor text told the type. It is raised to 0, because a combo box
+  // takes index -1 as no selection.
+  SetDocumentHighlighter(*this, *child, std::max(0, HighlighterExtensions.KindOf(typeExtension)));
   OpenedFiles().AddToOpenedFiles(fileName);
   LatestFiles(fileName);
   // The text comes first, since colour lines, bookmarks and caret refer to places in it.
